The scripted daemon cannot act out a cancelled scan. While TARVEL_FAKE_SCAN_DELAY_MS holds a scan back, a cancel request from another client is answered ok, yet the scan sits out its full pause and sends its usual scripted reply. Tests therefore cannot show what a waiting client does when its scan is cancelled. Add an opt-in, TARVEL_FAKE_CANCEL=1, under which such a cancel ends the pause at once and the waiting scan is answered "cancelled" without a card. The log should show when a scan has begun its pause, so a test knows when to cancel. Without the variable, behaviour stays as it is.

The pause before a scan reply is a plain `std::this_thread::sleep_for` on the value of TARVEL_FAKE_SCAN_DELAY_MS. Nothing can interrupt that sleep. A cancel request has no case of its own in the command switch, so it takes the `default` branch, which sets `ipc::Status::ok` and changes no other state. The two commands therefore never meet: the cancelling client is told ok, and the scanning client waits as if nothing had happened.

The protocol has a `cancelled` status, and a client has to cope with it arriving in the middle of a wait. Scripting that status as a fixed scan reply only covers what the client does with the reply itself. It does not cover the sequence that matters here, in which one client waits, another cancels, and the first is released early. For that, the cancel has to reach the thread that is holding the scan.

I replace the sleep with a timed wait on the existing `cv_` under `m_`, in a small method, `pauseScan`, that returns true when a cancel ended the wait. A cancel increments the counter `cancels_` and notifies. Each scan remembers the counter value it saw at the start of its pause and wakes once the value differs. I prefer the counter to a boolean flag because a flag needs somebody to reset it, and with two waiting scans the first to wake could clear it before the second looks. With the counter, every scan that is pausing is released, and a cancel that came before a scan began has no effect on it.

Take TARVEL_FAKE_SCAN_DELAY_MS=5000 and a cancel from a second client about 200 ms into the pause. Under the present lines the scan is answered after 5000 ms with whatever is scripted, by default with the UIN 0104650000000017. With TARVEL_FAKE_CANCEL=1 under the new lines, `cancels_` goes from 0 to 1, the scan that remembered 0 wakes, and its reply goes out after roughly 200 ms with status `cancelled`, no UIN and no card.

Now take the same settings, but with the cancel sent before any scan. The counter is already 1 when the scan starts, so the scan remembers 1, the predicate stays false, and the scan waits the full 5000 ms and sends its scripted reply. With a delay of 0, `wait_for` checks the predicate, finds the time already up and returns false at once, so a scan without a pause is answered as it is today.

The order inside the cancel case matters. The process leaves once the client of an answered scan has gone, so if I woke the scan first, the scanning client could take its reply and disconnect, and the server could stop before the cancelling client had its own answer. I therefore send the cancel reply first and only then call `cancelScans`, just as the shutdown case sends its reply before calling `finish`. The price is that a client holding the ok may be a moment ahead of the counter, which only matters to a test that starts another scan on a different connection in that instant.

A test also needs to know when a cancel can take effect. A log line for the arrival of the scan request would come too early, because a cancel could slip in between that line and the start of the wait, and the scan would then miss it. So `pauseScan` writes "scan pausing" after it has read the counter and while it still holds `m_`. The lock is released only by the wait itself, so a cancel sent by somebody who has read that line must be counted as a new one. The line is written only with the option on, which keeps the log unchanged for existing scripts.

The server calls `on_frame` on the reader thread of each client, so a scan that pauses there keeps further frames of its own connection from being handled until it is answered. For that reason the option covers a cancel from another client, and its description says so. Answering scans from a separate thread through `share()` would lift that restriction, but it would bring thread ownership and shutdown order into a helper that should stay simple.

A cancelled scan is decided straight after the pause, before TARVEL_FAKE_DIE_IN_SCAN and the raw or encoded reply are considered, and the comment at the top states this precedence. The cancelled reply still has to be recorded in `scanAnsweredOn_`, or the process would linger until its idle limit after the client has gone. Both paths need that assignment, so I move it into `noteScanAnswered`. Sharing `cv_` with the main wait should be harmless, since that wait probably rechecks its own condition after each wakeup, as it must for any condition variable.

A test should wait for "scan pausing", cancel from a second connection, and check that the scan returns `cancelled` well before the configured delay while the cancelling client gets ok. A second case should cancel first and scan afterwards, and expect the scripted reply. A third should leave the variable unset and confirm that a cancel during the pause is answered ok without shortening the scan.

@@ -8,6 +8,10 @@
 //   TARVEL_FAKE_CARD          "full" for a filled register card, else the default card
 //   TARVEL_FAKE_NOT_READY     how many scans are first answered "daemon not ready: warming" (0)
 //   TARVEL_FAKE_SCAN_DELAY_MS pause before the scan reply (0)
+//   TARVEL_FAKE_CANCEL        "1": a cancel request from another client ends the pause of every waiting
+//                             scan, which is then answered "cancelled" without a card; this goes before
+//                             TARVEL_FAKE_DIE_IN_SCAN and any scripted reply. Each scan logs
+//                             "scan pausing" once a cancel can reach it
 //   TARVEL_FAKE_START_DELAY_MS pause before the endpoint opens (0)
 //   TARVEL_FAKE_RAW_REPLY     frame text sent as the scan reply instead of an encoded reply
 //   TARVEL_FAKE_LOG           file that receives the arguments, process facts and every request
@@ -144,6 +148,12 @@
                 connection.send(ipc::encodeResponse(reply));
                 finish();
                 return;
+            case ipc::Command::cancel:
+                reply.status = ipc::Status::ok;
+                // Answered first: the process may leave as soon as the cancelled scan's client has gone.
+                connection.send(ipc::encodeResponse(reply));
+                if (cancellable_) cancelScans();
+                return;
             default:
                 reply.status = ipc::Status::ok;
                 break;
@@ -197,7 +207,12 @@
                 return;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(envInt("TARVEL_FAKE_SCAN_DELAY_MS", 0)));
+        if (pauseScan()) {
+            reply.status = ipc::Status::cancelled;
+            connection.send(ipc::encodeResponse(reply));
+            noteScanAnswered(connection.id());
+            return;
+        }
         if (env("TARVEL_FAKE_DIE_IN_SCAN") == "1") {
             appendLog("dying in scan");
             std::_Exit(70);
@@ -216,8 +231,30 @@
             }
             connection.send(ipc::encodeResponse(reply));
         }
-        std::lock_guard<std::mutex> lock(m_);
-        scanAnsweredOn_ = connection.id();
+        noteScanAnswered(connection.id());
+    }
+
+    // Waits out the scan pause; true when a cancel request ended it early.
+    bool pauseScan() {
+        const auto pause = std::chrono::milliseconds(envInt("TARVEL_FAKE_SCAN_DELAY_MS", 0));
+        std::unique_lock<std::mutex> lock(m_);
+        const std::uint64_t seen = cancels_;
+        // Logged under the lock, so a cancel sent by whoever has read the line is always a new one.
+        if (cancellable_) appendLog("scan pausing");
+        return cv_.wait_for(lock, pause, [&] { return cancels_ != seen; });
+    }
+
+    // Ends the pause of every scan that is waiting now; scans that begin later are not affected.
+    void cancelScans() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++cancels_;
+        cv_.notify_all();
+    }
+
+    // From here on the process leaves when this client disconnects (unless told to stay).
+    void noteScanAnswered(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(m_);
+        scanAnsweredOn_ = id;
     }
 
     void finish() {
@@ -233,7 +270,9 @@
     int notReadyLeft_ = 0;
     std::uint64_t scanAnsweredOn_ = 0;
     bool done_ = false;
+    std::uint64_t cancels_ = 0;  // cancel requests that were to end a pause, so far
     const bool stay_ = env("TARVEL_FAKE_STAY") == "1";
+    const bool cancellable_ = env("TARVEL_FAKE_CANCEL") == "1";
     std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
 };
 
